The steering layout test applies a single choice to each freshly built level. It therefore says nothing about a player who changes schemes repeatedly in one level, where widgets or button marks of the previous scheme could stay behind. Please cover every change from one steering scheme to another within the same level, checking the stored choice, the vehicle control's input, the widgets and the button looks after each one. Also cover the choice buttons when tilt and wheel are both unlocked, and the wheel being chosen while locked. The existing checks must stay as strict as they are.

The table test handles its cases in isolation. For each one it sets the two unlock flags, calls Build(), sends one choice through ControlsHandling and then compares the stored selection, input_choice, the five steering children and the three pause buttons. This pins down the layout that a choice produces in a new level. It does not pin down what a choice does to a layout that an earlier choice in the test has left behind, because no case sends a second choice to the same level.

That second situation is the usual one for a player, who tries one scheme from the pause panel and then another. Five children and three sprites have to be right after each switch, so a choice must hide what the previous scheme showed as well as show its own widgets. If the code for one choice forgot to hide a child, the table might still pass, since the forgotten child may already be hidden in a new level.

Take tilt followed by buttons. Under the present lines, choice 1 in a new level is expected to give children false, false, false, true, false, and there the case ends. In the new test, choice 0 follows choice 1 in the same level and must give true, true, true, false, false. If the tilt widget stayed on, SteeringChildren() would return true, true, true, true, false and the comparison would fail. In the same way, a tilt button that kept "choice_on" would fail the look check, because only button 0 may carry that sprite by then.

Three schemes allow six changes from one to another. The sequence 0, 2, 1, 0, 1, 2, 0 contains each of them exactly once: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. I prefer this one walk to six separate tests, because every step starts from a state that real choices have produced. A failure must still be easy to place, so the trace holds the choices made so far. A message with the path 021, for example, points at the change from wheel to tilt.

Both tests need the same four comparisons: stored selection, input_choice, children and button looks. I move them into ExpectSteering on the fixture, next to SteeringChildren() and Look(), which it uses. Copying them into the second test would let the two drift apart. The table keeps its own loop over Shown, because which buttons are visible depends on the unlock flags and not on the choice. Every comparison that the table makes today is still made with the same expected values, and the button index is still printed on a failure.

The table itself also gains two cases. With tilt and wheel both unlocked, all three choice buttons should be visible, which catches code that treats the two unlocks as alternatives. With the wheel chosen while locked, the wheel's children should be laid out while only the first button is visible. GameManager describes the steering layout as depending on the choice alone, so a missing unlock should probably affect only the buttons, for the wheel just as for tilt.

For the new walk I unlock both schemes before Build(), so that every choice in it is one the player could really press. I list the expected children per choice explicitly rather than recording them from a first pass, since a recorded layout would accept whatever the controller happened to do. The walk begins with choice 0, and that step is checked like the others, so the first real switch starts from a known layout.

Nothing outside the tests has to change. The walk uses only ControlsHandling with the names "0", "1" and "2", in the same form as the table does. It does not check button visibility after each switch, because the unlock flags stay fixed during the walk and the table covers visibility. The pedal test that follows is independent of all this and keeps its own checks.

@@ -22,6 +22,14 @@
         return shown;
     }
     std::string Look(int button) const { return gm->pause_btns[button]->GetComponent<Image>()->sprite; }
+    // The choice is stored, handed to the vehicle control, laid out, and its button alone is marked.
+    void ExpectSteering(int choice, const std::vector<bool>& children) const {
+        EXPECT_EQ(DataStorage::SteeringSelection(), choice);
+        EXPECT_EQ(control->input_choice, choice);
+        EXPECT_EQ(SteeringChildren(), children);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Look(i), i == choice ? "choice_on" : "choice_off") << "button " << i;
+    }
 };
 
 TEST_F(ControlLayoutTest, EachSteeringChoiceShowsItsWidgetsAndMarksItsButton) {
@@ -47,7 +55,14 @@
          1,
          {false, false, false, true, false},
          {true, false, false}},
+        {"wheel chosen while locked",
+         false,
+         false,
+         2,
+         {true, false, false, false, true},
+         {true, false, false}},
         {"tilt unlocked, chosen", true, false, 1, {false, false, false, true, false}, {true, true, false}},
+        {"both unlocked, buttons", true, true, 0, {true, true, true, false, false}, {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,13 +71,27 @@
         DataStorage::HasSteering(c.wheel);
         Build();
         gm->ControlsHandling(std::to_string(c.choice));
-        EXPECT_EQ(DataStorage::SteeringSelection(), c.choice);
-        EXPECT_EQ(control->input_choice, c.choice);
-        EXPECT_EQ(SteeringChildren(), c.children);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Shown(gm->pause_btns[i]), c.buttons[i]) << "button " << i;
-            EXPECT_EQ(Look(i), i == c.choice ? "choice_on" : "choice_off") << "button " << i;
-        }
+        ExpectSteering(c.choice, c.children);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(gm->pause_btns[i]), c.buttons[i]) << "button " << i;
+    }
+}
+
+TEST_F(ControlLayoutTest, ChangingTheSteeringChoiceWithinALevelReplacesThePreviousLayout) {
+    DataStorage::HasTilt(true);
+    DataStorage::HasSteering(true);
+    Build();
+    const std::vector<std::vector<bool>> children = {
+        {true, true, true, false, false},    // buttons
+        {false, false, false, true, false},  // tilt
+        {true, false, false, false, true},   // wheel
+    };
+    std::string path;
+    // Each of the six changes from one scheme to another, once.
+    for (int choice : {0, 2, 1, 0, 1, 2, 0}) {
+        path += std::to_string(choice);
+        SCOPED_TRACE("choices so far: " + path);
+        gm->ControlsHandling(std::to_string(choice));
+        ExpectSteering(choice, children[choice]);
     }
 }
 
